The emulator can be told to inject a limited number of faults: the first requests fail, and rules for create errors, refused creations and lost answers each carry a count. Nothing reports how much of that plan is left, so a test that expects a fault cannot tell a spent rule from one that never matched.

Please add GET /faults, answering JSON with `fail_first`, `create_errors`, `refuse_creates` and `lose_answers` as they stand now, spent rules included. Reading it needs no token and must not use up any fault. Other methods get 405, and requests to it are counted as `faults`.

The limited faults are state that changes while the emulator runs. `consume` walks a vector of `FaultRule`, skips a rule whose `count` is 0 or whose `target` differs, and spends one use of the first rule that fits. The comment above it says that a negative count is never spent. The number of operations already seen plays the same role for `failFirst`: it decides how many of the initial failures are still to come. The reports answered by path are /state and /counters, and neither is about faults.

That leaves a gap for anyone who writes a test against injected faults. Suppose `createErrors` holds the target "web" with a count of 2, and the test ends without the expected error. The target may have been misspelt, or an earlier step may have spent both uses. The counters can tell how many CreateAppInst requests arrived, but not which rule they used. Today a request for /faults probably ends in the general not-found answer and is counted as unknown; I still have to check that against the end of `Handle`.

I want a report of its own rather than more keys in an existing one. The state document is also what `LoadState` reads back, and a server test compares its text exactly, so fault counts do not belong there. The counters describe what has happened, while this describes what is still planned. A separate path leaves both texts as they are. The three rule lists and the remaining initial failures fit into one flat object, whose keys follow the option names in the snake case that /counters already uses.

The answer has to be built under `mu_`, because `consume` changes the counts while its caller holds that lock. I make the two new helpers free functions that take the options and the number of operations seen, and that lock nothing. The branch in `Handle` takes the lock itself, after `count("faults")` has returned. This order matters: the mutex is not recursive and `count` locks it too. Holding it once for the whole document also means that the four values belong to the same moment.

The branch stands beside the other reports, ahead of login, and never enters `operation`. It therefore needs no token, waits for no latency and does not raise the number of operations seen. That last point is essential, since a report that spent one of the initial failures would change what it measures. The request is counted before the method check, so a refused POST to /faults shows up under `faults` as well.

Take `failFirst` 3, one operation seen, and the "web" rule untouched. The new answer is {"fail_first":2,"create_errors":[{"target":"web","count":2}],"refuse_creates":[],"lose_answers":[]}. Once a creation has spent one use of the rule, its count reads 1, and after another it reads 0. With `failFirst` 1 and three operations seen, the difference is -2, and the lower bound of 0 turns it into "fail_first":0.

A spent rule stays in the list with a count of 0, because that is exactly the case a test wants to tell from a rule that never matched. `consume` skips such rules, and I note above it that they have to stay in the vector, so that nobody tidies them away later. A rule without a limit keeps its negative count, normally -1. Targets come from the configuration and may contain quotes, so they go through `sdk::EncodeJSONString`. The random rates are left out, since they have no remaining number to report.

A test should pin down the full text for an emulator without any fault options, which is a `fail_first` of 0 and three empty lists. It should then spend a rule with a count of 1 and expect to find it at 0. Two reads in a row should give the same body, which shows that reading spends nothing. A POST should answer 405, and the counters should list `faults` afterwards. The comment on `Handle` in the header enumerates its paths, so it deserves a mention of this one as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's API from maps in memory, without doing any network work itself. Handle
  * picks the answer by path; an operation then goes through latency, the token check, injected
- * faults and a possible lost connection before its handler reads or changes the store. The result
+ * faults and a possible lost connection before its handler reads or changes the store. The paths
+ * /state, /counters and /faults only report and skip those steps. The result
  * is a Reply holding chunks, the delay before each and where to cut, for the transport to carry
  * out. One non-recursive mutex guards the store, tokens, counters, random source and fault rules,
  * so code that holds it must not call a method that locks it.
@@ -107,6 +108,29 @@
   r.streamed = true;
   r.chunks = std::move(lines);
   return r;
+}
+
+// The rules in their configured order, each with the uses it has left: 0 is used up, a negative
+// count has no limit.
+std::string rulesJSON(const std::vector<FaultRule>& rules) {
+  std::string out = "[";
+  for (const auto& rule : rules) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("{{\"target\":{},\"count\":{}}}", sdk::EncodeJSONString(rule.target), rule.count);
+  }
+  out += ']';
+  return out;
+}
+
+// The limited faults that are still to come. Requests change the rules and the number of
+// operations seen, so the caller must hold the lock.
+std::string faultsJSON(const Options& options, std::int64_t operationsSeen) {
+  // With failFirst 3 and one operation seen, 2 failures are left; later operations do not take the
+  // number below 0.
+  const std::int64_t failFirst = std::max<std::int64_t>(options.failFirst - operationsSeen, 0);
+  return fmt::format(
+      "{{\"fail_first\":{},\"create_errors\":{},\"refuse_creates\":{},\"lose_answers\":{}}}", failFirst,
+      rulesJSON(options.createErrors), rulesJSON(options.refuseCreates), rulesJSON(options.loseAnswers));
 }
 
 // Matches when the filter's part is empty or equal.
@@ -233,7 +257,19 @@
       r.chunks.push_back(path == "/state" ? StateJSON() : CountersJSON());
       return r;
     }
-    // Login, like /state and /counters, does not go through `operation`, so it needs no token and
+    if (path == "/faults") {
+      // `count` takes the lock itself, so it comes before the lock below.
+      count("faults");
+      if (request.method != "GET") return text(405, "method not allowed");
+      Reply r;
+      r.op = "faults";
+      // Held for the whole document, so its values belong to the same moment. Reading them spends
+      // no fault.
+      std::lock_guard lock(mu_);
+      r.chunks.push_back(faultsJSON(options_, operationsSeen_));
+      return r;
+    }
+    // Login, like the reports above, does not go through `operation`, so it needs no token and
     // meets neither latency nor injected faults.
     if (path == kLoginPath) {
       count("login");
@@ -351,7 +387,8 @@
 
 // Finds the first usable rule for the target and spends one use of it. A count of 0 is used up, a
 // negative one is never spent. With "web:1" and "web:2" the first three matches fire. It changes
-// the rules, so the caller must hold the lock.
+// the rules, so the caller must hold the lock. A rule that is used up stays in the list, because
+// GET /faults reports it with a count of 0.
 bool Emulator::consume(std::vector<FaultRule>& rules, const std::string& target) {
   for (auto& rule : rules) {
     if (rule.target != target || rule.count == 0) continue;
